`ReadImage` and `MeasureChain` each carry their own copy of the rule that turns a device address into an offset, and each decodes the record head fields itself. `MeasureChain` also mixes its read-length arithmetic with a fault classification that tests the same condition twice and has a `kNextOutside` case that can never run. The two functions must agree on what a record says, so this is risky to maintain. State each rule once and make the choice between needing more bytes and being broken easy to follow. Results, lengths and error texts must stay exactly the same.

`ReadImage` and `MeasureChain` answer related questions about the same record chain. The first walks the bytes it is given, and the second uses that walk to decide how much more of a device's memory has to be read. They therefore have to agree on how an address maps to an offset and on where the fields of a head are. At present they agree only because the same code is written twice.

The address rule is the clearest duplicate. `ReadImage` has a lambda `offsetOf` that rejects an address below `base` or at least `size` bytes past it, and otherwise stores `address - base`. `MeasureChain` has a lambda `inside` with the same two comparisons and the same subtraction, but with `capacity` as the limit. Only the limit and the integer types differ, so one function that takes the limit as a parameter covers both.

The head decoding is the second duplicate. `ReadImage` calls `LoadLE32` at the four field offsets and fills an `ImageRecord`. When a record is incomplete, `MeasureChain` casts `prefix.data()` by hand and loads the same four fields again. `ImageRecord` already has members for all of them, so a loader that returns an `ImageRecord` with `offset` and those four numbers set serves both functions without a new type. The tag stays out of the loader, because `ReadImage` has to report a missing NUL there as a fault of its own.

The branching in `MeasureChain` is harder to follow than its job requires. It computes `headRead` from `error.offset + kHeadSize <= have`, then excludes three faults in a long condition, and then switches on the fault again in the `else` branch. But `ReadImage` reports `kHeadPastEnd` exactly when the head does not fit, and it does so before it loads any field. Every other fault therefore means that the head is already in the prefix. `headRead` tells us nothing that the fault does not.

That also shows that the `kNextOutside` case in the `else` branch is dead. Such a fault is raised only after its record's head has been read, so `headRead` is true, and `kNextOutside` is not one of the three excluded faults. The first branch always takes it. A reader who meets the second case has to work out why next addresses seem to be handled in two ways, and the answer is that they are not.

I want a single `switch` with three outcomes. `kHeadPastEnd` asks for the head plus the look-ahead. The tag, backward-link and inside-head faults ask for nothing, since more bytes cannot cure them. Every remaining fault asks for whatever the record's head says the record needs. That last computation becomes a function of its own, `BytesNeeded`, which returns 0 when the name, the response or a nonzero next address points outside the memory.

The tail can then be simpler too. Today a `need` that is no larger than `have` is reset to 0 in one branch, then 0 is tested as the sign of a broken image, and finally `std::max(need, have + 1)` guarantees progress. If the test is `need <= have` instead, it covers both the zero and the case where all the bytes are there but the record is still broken. Past that test `need` is at least `have + 1`, so the `std::max` has no effect and can go.

I checked that this comparison does not catch a case that used to continue. For a head past the end, `error.offset + kHeadSize` already exceeds `have`, so adding the 64-byte look-ahead keeps `need` above `have`. An empty prefix walks soundly with no records and is treated as a missing head at offset 0, so `need` is 96 while `have` is 0. With a nonzero capacity it still asks for more, and with a capacity of 0 the `have >= capacity` test still reports it broken.

As an example, take base 0x120000, capacity 131072 and a 64-byte prefix with one record. Its name is at 0x120020 with its NUL inside the prefix, its response is at 0x120030 with length 0x2D0, and its next address is 0. The walk stops with `kResponsePastEnd`. The present code computes 96 for the name, 768 for the response end and 772 for the aligned end, and returns `kNeedMore` with length 772. The new `switch` goes to `BytesNeeded`, which takes the maximum of the same three values, so the answer is again 772.

Now give that record a next address of 0x120300 and supply exactly 768 bytes. The record is whole, but the next offset, 768, is not inside the prefix, so the fault is `kNextOutside`. The present code handles it in the first branch and asks for 768 + 32 + 64, which is 864. The new code gives 864 through the `default` case. If the next address is 0x150000 instead, it lies outside the memory, `need` is 0 in both versions, and the image is reported as broken with the walk's own error.

I considered going further and letting the shared address function accept an address exactly at the end, because `ReadImage` permits an empty response there. I keep that exception in `ReadImage`. `MeasureChain` does not make it when it measures a record, and moving it into the shared rule would change its answers for some prefixes. A cleanup should not do that, so the shared function holds only the strict comparison that both lambdas have today.

The integer types need some care. `ReadImage` adds the response offset and length in 64 bits, and its overflow argument depends on that, so the shared function writes a `std::uint64_t`. `BytesNeeded` does its sums in the same width and converts to `std::size_t` only when it returns. The three operands of `std::max` then have one type, which the initializer-list overload requires for deduction, even on platforms where `std::uint64_t` and `std::size_t` are distinct types.

Everything new can live in the anonymous namespace, including `kLookAhead`, which both `MeasureChain` and the new function use. No declaration changes, so the download code that calls `MeasureChain` with `kImageCapacity` and the many callers of `ReadImage` are unaffected. The explanations of the wrap-safe comparison and of the look-ahead should move with the code they describe.

Tests for this should pin results rather than structure. Useful cases are an empty prefix asking for 96 bytes, the 772 and 864 examples above, a next address outside the memory, a tag without its NUL, and a record that remains broken although all the bytes it names are present. A prefix as long as the capacity should also be reported broken when its walk fails. The existing tests probably cover some of these already, and all of them should give the same answers before and after.

@@ -20,6 +20,54 @@
 // Plain pointer arithmetic with no range check: callers first make sure offset lies inside image.
 const std::uint8_t* Bytes(std::string_view image, std::size_t offset) {
     return reinterpret_cast<const std::uint8_t*>(image.data()) + offset;
+}
+
+// Past a record's head, its name and the start of its response are read
+// with it, so one read a record is enough for most.
+constexpr std::size_t kLookAhead = 64;
+
+// An address names offset (address - base), which must lie below size.
+bool OffsetInside(std::uint32_t address, std::uint32_t base, std::uint64_t size,
+                  std::uint64_t* offset) {
+    // The address < base test comes first so the subtraction cannot wrap. With base 0x120000
+    // and a 0x400-byte image, 0x1203FF is offset 0x3FF, while 0x120400 is outside.
+    if (address < base || address - base >= size) {
+        return false;
+    }
+    *offset = address - base;
+    return true;
+}
+
+// A record with only its offset and the four numbers of its head filled in. Callers first make
+// sure the whole head lies inside image.
+ImageRecord LoadHead(std::string_view image, std::size_t offset) {
+    const std::uint8_t* head = Bytes(image, offset);
+    ImageRecord record;
+    record.offset = offset;
+    record.nameAddress = LoadLE32(head + kHeadNameAddress);
+    record.responseAddress = LoadLE32(head + kHeadResponseAddress);
+    record.responseLength = LoadLE32(head + kHeadResponseLength);
+    record.nextAddress = LoadLE32(head + kHeadNextAddress);
+    return record;
+}
+
+// The bytes of a memory of capacity bytes that must be read to hold the whole record and the head
+// after it, or 0 when one of its addresses points outside the memory.
+std::size_t BytesNeeded(const ImageRecord& record, std::size_t capacity, std::uint32_t base) {
+    std::uint64_t nameAt = 0;
+    std::uint64_t responseAt = 0;
+    std::uint64_t nextAt = 0;
+    const bool last = record.nextAddress == 0;
+    if (!OffsetInside(record.nameAddress, base, capacity, &nameAt) ||
+        !OffsetInside(record.responseAddress, base, capacity, &responseAt) ||
+        (!last && !OffsetInside(record.nextAddress, base, capacity, &nextAt))) {
+        return 0;
+    }
+    const std::uint64_t responseEnd = responseAt + record.responseLength;
+    // For the last record, the aligned response end is enough. Otherwise the next head and its
+    // look-ahead are needed too.
+    const std::uint64_t end = last ? NextAligned(responseEnd) : nextAt + kHeadSize + kLookAhead;
+    return static_cast<std::size_t>(std::max({nameAt + kLookAhead, responseEnd, end}));
 }
 
 }  // namespace
@@ -39,16 +87,6 @@
         walk.error = ImageError{offset, std::move(what), fault, value, where};
         return walk;
     };
-    // An address names image offset (address - base), which must lie inside.
-    auto offsetOf = [&](std::uint32_t address, std::uint64_t* offset) {
-        // The address < base test comes first so the subtraction cannot wrap. With base 0x120000
-        // and a 0x400-byte image, 0x1203FF is offset 0x3FF, while 0x120400 is outside.
-        if (address < base || address - base >= size) {
-            return false;
-        }
-        *offset = address - base;
-        return true;
-    };
 
     if (size == 0) {
         return walk;
@@ -59,13 +97,7 @@
         if (at + kHeadSize > size) {
             return fail(at, "record head runs past the end of the image", ImageFault::kHeadPastEnd);
         }
-        ImageRecord record;
-        record.offset = at;
-        const std::uint8_t* head = Bytes(image, at);
-        record.nameAddress = LoadLE32(head + kHeadNameAddress);
-        record.responseAddress = LoadLE32(head + kHeadResponseAddress);
-        record.responseLength = LoadLE32(head + kHeadResponseLength);
-        record.nextAddress = LoadLE32(head + kHeadNextAddress);
+        ImageRecord record = LoadHead(image, at);
 
         std::string_view tagField = image.substr(at + kHeadTag, kHeadTagSize);
         std::size_t tagEnd = tagField.find('\0');
@@ -75,7 +107,7 @@
         record.tag = std::string(tagField.substr(0, tagEnd));
 
         std::uint64_t nameAt = 0;
-        if (!offsetOf(record.nameAddress, &nameAt)) {
+        if (!OffsetInside(record.nameAddress, base, size, &nameAt)) {
             return fail(at, "name address " + Hex(record.nameAddress) + " outside the image",
                         ImageFault::kNameOutside, record.nameAddress);
         }
@@ -88,7 +120,7 @@
         record.path = image.substr(nameAt, nameEnd - nameAt);
 
         std::uint64_t responseAt = 0;
-        if (!offsetOf(record.responseAddress, &responseAt)) {
+        if (!OffsetInside(record.responseAddress, base, size, &responseAt)) {
             // An empty response may sit right at the end of the image.
             if (!(record.responseLength == 0 && record.responseAddress >= base &&
                   record.responseAddress - base == size)) {
@@ -124,7 +156,7 @@
             return walk;
         }
         std::uint64_t nextAt = 0;
-        if (!offsetOf(next, &nextAt)) {
+        if (!OffsetInside(next, base, size, &nextAt)) {
             return fail(at, "next address " + Hex(next) + " outside the image",
                         ImageFault::kNextOutside, next);
         }
@@ -157,9 +189,6 @@
 }
 
 ChainExtent MeasureChain(std::string_view prefix, std::size_t capacity, std::uint32_t base) {
-    // Past a record's head, its name and the start of its response are read
-    // with it, so one read a record is enough for most.
-    constexpr std::size_t kLookAhead = 64;
     // A prefix that walks soundly to a last record is complete. Its length is that record's
     // aligned response end, capped by capacity.
     ChainExtent extent;
@@ -172,67 +201,28 @@
             NextAligned(last.responseOffset + last.responseLength), capacity);
         return extent;
     }
-    // Where in the memory an address points, when it points inside it.
-    const auto inside = [&](std::uint64_t address, std::size_t* offset) {
-        if (address < base || address - base >= capacity) {
-            return false;
-        }
-        *offset = static_cast<std::size_t>(address - base);
-        return true;
-    };
     std::size_t need = 0;
-    std::size_t at = 0;
     const ImageError& error = walk.error;
     // A sound walk reaches this point only for an empty prefix, which is treated as a head missing
     // at offset 0. That asks for the first head plus the look-ahead.
     const ImageFault fault = walk.ok ? ImageFault::kHeadPastEnd : error.fault;
-    const bool headRead = !walk.ok && error.offset + kHeadSize <= have;
-    // Tag, backward-link and inside-head faults depend on the head's bytes alone, so reading more
-    // cannot cure them. They fall to the default case and are broken.
-    if (headRead && fault != ImageFault::kTagWithoutNul && fault != ImageFault::kChainGoesBack &&
-        fault != ImageFault::kNextInsideHead) {
-        // The record's head is read: it tells every byte the record needs,
+    switch (fault) {
+        case ImageFault::kHeadPastEnd:
+            need = error.offset + kHeadSize + kLookAhead;
+            break;
+        // These depend on the head's bytes alone, so reading more cannot cure them.
+        case ImageFault::kTagWithoutNul:
+        case ImageFault::kChainGoesBack:
+        case ImageFault::kNextInsideHead:
+            break;
+        // With any other fault the record's head is read: it tells every byte the record needs,
         // and where the next one starts, so one more read takes it all.
-        const std::uint8_t* head =
-            reinterpret_cast<const std::uint8_t*>(prefix.data()) + error.offset;
-        std::size_t name = 0;
-        std::size_t response = 0;
-        std::size_t next = 0;
-        const std::uint32_t nextAddress = LoadLE32(head + kHeadNextAddress);
-        // When any address points outside the memory, need stays 0 and the image is broken.
-        if (inside(LoadLE32(head + kHeadNameAddress), &name) &&
-            inside(LoadLE32(head + kHeadResponseAddress), &response) &&
-            (nextAddress == 0 || inside(nextAddress, &next))) {
-            const std::size_t responseEnd = response + LoadLE32(head + kHeadResponseLength);
-            // For the last record, the aligned response end is enough. Otherwise the next head and
-            // its look-ahead are needed too.
-            const std::size_t end =
-                nextAddress == 0 ? NextAligned(responseEnd) : next + kHeadSize + kLookAhead;
-            // For example, a name at 0x40, a response ending at 0x300 and a next record at 0x300
-            // give need = max(0x80, 0x300, 0x300 + kHeadSize + 64).
-            need = std::max({name + kLookAhead, responseEnd, end});
-            if (need <= have) {
-                need = 0;  // all there, and still broken
-            }
-        }
-    } else {
-        switch (fault) {
-            case ImageFault::kHeadPastEnd:
-                need = error.offset + kHeadSize + kLookAhead;
-                break;
-            // Only a next record inside the memory but past the prefix asks for more: its head
-            // plus the look-ahead.
-            case ImageFault::kNextOutside:
-                if (inside(error.value, &at) && at >= have) {
-                    need = at + kHeadSize + kLookAhead;
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    // A full memory already read cannot be extended, so the image is broken whatever need says.
-    if (need == 0 || have >= capacity) {
+        default:
+            need = BytesNeeded(LoadHead(prefix, error.offset), capacity, base);
+            break;
+    }
+    // When every byte needed is there, or the full memory is already read, more cannot help.
+    if (need <= have || have >= capacity) {
         // Broken whatever more were read: said as the whole memory's reader
         // says it.
         extent.state = ChainExtent::State::kBroken;
@@ -240,9 +230,8 @@
         return extent;
     }
     extent.state = ChainExtent::State::kNeedMore;
-    // At least one byte more than already held, so each call makes progress, and never past
-    // capacity.
-    extent.length = std::min(std::max(need, have + 1), capacity);
+    // Both are more than already held, so each call makes progress, and never past capacity.
+    extent.length = std::min(need, capacity);
     return extent;
 }
 
